Stopping a drive's polling fails with EBUSY the instant another run has the drive's polling record locked, even when that run holds it only for a moment, as a starting run does while it gives back a dead run's value. The caller then cannot stop the polling although the record is about to be free. Stopping should allow such a short hold to pass, for a fraction of a second at most, and still report EBUSY when the record stays held. Other failures should be reported without delay, and recovery at start-up should not wait.

`TakeRecord` calls `LockRecord` once, with `create` set, and treats any negative result as final: it saves `errno`, closes the folder and returns 0. `LockRecord` gives -1 with EBUSY as soon as another run holds the file. So one unlucky moment decides whether the polling can be stopped, and `PollStop` passes that answer on to the device code.

EBUSY covers two quite different holders. One is a run that keeps the polling stopped, which can last as long as that run works with the drive. The other is `PollRecordRecover`, which takes the same lock through the same function, gives a dead run's value back and lets the record go. That second hold should last only as long as a few small file operations. Two runs started close together after a killed one can meet exactly there, and the one that wants to stop the polling is refused although it has no real rival.

The lock itself does not tell me which kind of holder it is, so time is the practical way to tell them apart. The drive claim already follows this idea: it tries its lock 20 times with pauses of 50 ms, because another program may hold the node briefly. I want the same behaviour here with a smaller budget, since recovery has less to do than a probe of a medium. Ten tries with 20 ms between them should be ample, and they keep the delay for a genuine conflict small.

I put the waiting in a new function, `LockRecordWaiting`, which calls `LockRecord` again from the start on every try. A blocking lock on the file opened first would be a poor fit: it has no time limit, and recovery may remove the name before it lets the lock go, which would leave the waiter with a nameless file. Going back through `LockRecord` looks the name up again and, because `create` is true, makes a fresh record if the old one is gone. The pause goes through `sys->pause`, so a test can control it instead of sleeping.

Only EBUSY is worth waiting for. A permission error will not change within 200 ms, and EAGAIN already means that `LockRecord` has used up its own attempts on a name that kept changing. Both return at once, as they do today. `errno` needs some care because `pause` may overwrite it. The last try returns directly after `LockRecord` without pausing, so the value that `TakeRecord` saves is always the one from the failed lock.

Take a holder that lets go 30 ms after the first try. Today that first try gives -1 with EBUSY and `TakeRecord` returns 0. With the wait, the tries fall at about 0, 20 and 40 ms, and the third one gets the lock. Now take a holder that never lets go. Today the failure is immediate. With the wait there are ten tries and nine pauses, so the same EBUSY arrives after about 180 ms. A free record is locked on the first try in both cases, with no pause at all.

`PollRecordRecover` should keep its single try. It reports nothing, and when the record is held, either a live run owns it or another run is already recovering it, so there is nothing useful to wait for. Waiting there would only slow down every start beside a working run. I state that in a comment at the call, because the difference between the two callers would otherwise look like an oversight. The comment on `LockRecord` should also say that its EBUSY comes at once and when EAGAIN is given.

A test can hold the record through a descriptor of its own and supply a `pause` that releases it on the second call: `PollStop` should then succeed after two pauses. With the descriptor held throughout, it should return 0 with EBUSY after nine pauses of 20 ms. A third case should check that `PollRecordRecover` on a held record never calls `pause`. Existing tests that hold a record during `PollStop` probably still pass, since the result is the same, but their table must provide `pause`, which still has to be checked.

@@ -16,6 +16,12 @@
 // A record file is at most this long; anything longer is not one of ours.
 enum { RECORD_BYTES = 64, TAKE_ATTEMPTS = 4 };
 
+// A starting run holds a record for a moment while it gives a dead run's value back
+// (PollRecordRecover). A run that stops the polling tries the lock this many times in all, pausing
+// between tries, before it takes the holder for one that keeps the polling stopped: it gives up
+// within a fifth of a second.
+enum { RECORD_LOCK_TRIES = 10, RECORD_LOCK_PAUSE_MS = 20 };
+
 // The identity of drive srNumber's block device as a word ("-" when it has none to give).
 void DriveIdentity(const LinuxSys *sys, int srNumber, char *word, size_t size)
 {
@@ -59,7 +65,8 @@
 
 // Opens and locks the record name in folderFd (creating it when create is set). A file that is
 // not a record of ours (another owner, another mode, another kind of file, more than one name) is
-// removed, never opened or read. -1 with errno: EBUSY while another run holds it.
+// removed, never opened or read. -1 with errno: EBUSY, at once, while another run holds it; EAGAIN
+// when the name kept changing through all attempts.
 int LockRecord(int folderFd, const char *name, bool create)
 {
     for (int attempt = 0; attempt < TAKE_ATTEMPTS; attempt++) {
@@ -98,6 +105,22 @@
     return -1;
 }
 
+// Creates and locks the record name in folderFd as LockRecord does, but gives a run that holds it
+// for a moment the time to let it go. Every try looks the name up anew: the holder may have removed
+// the record, and then a fresh one is made. -1 with errno: EBUSY when the record was held at every
+// try; any other error is returned without a wait.
+int LockRecordWaiting(const LinuxSys *sys, int folderFd, const char *name)
+{
+    for (int attempt = 1;; attempt++) {
+        int fd = LockRecord(folderFd, name, true);
+        // The last try returns before the pause, which might change errno.
+        if (fd >= 0 || errno != EBUSY || attempt == RECORD_LOCK_TRIES) {
+            return fd;
+        }
+        sys->pause(RECORD_LOCK_PAUSE_MS);
+    }
+}
+
 // The polling value of a locked record, when it is whole and of the drive whose identity is given.
 bool ReadRecord(int fd, const char *identity, char *value, size_t size)
 {
@@ -140,7 +163,8 @@
         return 0;
     }
     RecordName(srNumber, record->name, sizeof(record->name));
-    record->fd = LockRecord(record->folderFd, record->name, true);
+    // Another run may be giving a dead run's value back just now: that is soon over.
+    record->fd = LockRecordWaiting(sys, record->folderFd, record->name);
     if (record->fd < 0) {
         int error = errno;
         close(record->folderFd);
@@ -234,6 +258,9 @@
         return;
     }
     RecordName(srNumber, record.name, sizeof(record.name));
+    // One try, without a wait: whoever holds the record is a live run that keeps the polling
+    // stopped, or one that sees to the dead run's value itself. Waiting would only hold up the
+    // start of this run.
     record.fd = LockRecord(record.folderFd, record.name, false);
     if (record.fd < 0) {
         close(record.folderFd);
